The tests of the command-line parser leave several results half checked. Of ten saved catalogue lines, one is compared and the others are merely counted. Of four entries, one type is compared. Nothing pins the shortest prefix length, the first and last time of a stamp, several files or prefixes, option names in mixed case, or a bad word among good ones. A parser that confuses two options could pass. Please extend the tests so that these results are checked in full, without weakening any present check and without touching the parser.

The present tests call `parseAsn2StxOptions` through `optionsOf` and `messageOf` and compare some of the fields that come back. What they compare is right, but it is thin in places. Where a command line yields a list, a test tends to look at the size and one element. I want the expected result written out where the existing checks and the declarations already fix it.

The clearest case is `saved` in the catalogue test. It asserts that the size is 10 and that `saved[0]` is `-INT=U16`. For the input `-N=8`, the present lines only require that some second line exists, so a saved `-N=16` or an empty string would pass. With the whole list in an `ElementsAre`, the second line must be `-N=8`. These lines go into the trees, so a wrong one would matter later.

`ElementsAre` also compares the number of elements, so the separate size assertion becomes redundant and the first line is still compared with `-INT=U16`. Nothing is loosened. I prefer this to ten indexed comparisons, because a mismatch then prints the list as a whole, and because the file already uses this matcher for `files`.

The defaults have the same weakness. Both the test of defaults and the end of the catalogue test look at `intSize` alone. `GlobalOptions` declares initial values for the other nine fields as well, for example 11 for `realSize` and 4096 for `dynStrLim`. I compare all ten with a freshly constructed `GlobalOptions` in one helper, `expectDefaultCatalogue`, which both tests call. Copying the numbers into the test would only create a second place to maintain. The literal checks against 0 for `intSize` stay, so one value remains independent of the declaration.

Then there are the two switches. `secondMarker` is read from the same options object as the stamp, and that command line probably sets `unionOfAdditions` too. If both are set together, a parser that exchanged the two fields would still give true for both. With `--second-marker` alone, the new test expects `secondMarker` to be true and `unionOfAdditions` to be false, and it expects the reverse for the other switch. An exchange fails at once.

For the stamp, the existing check shows that `090807` is read as 90807, but it says nothing about the ends of the range. The rule for a stamp is probably a six-digit time below 240000, so 000000 and 235959 are the first and last times of day that must be accepted. The first gives 0, which is also the declared default of `time`. I therefore check the date beside it, so that an ignored option cannot look like success.

Names in lower case and in capitals are both accepted today, as `-int=U16` being saved as `-INT=U16` suggests. A mixed spelling such as `-Int=8` is the case that tells a real case-insensitive comparison from one that knows two fixed spellings. The new test mixes prefix, catalogue and back-end options in one command line, and expects the saved lines in the order of the words. `Mod:abc` and `other=x` must come through unchanged, because only the name is raised to capitals.

A `-PREFIX` option names one module, and the field is a vector of pairs, so giving it twice should yield two pairs in order. The new test uses `Mod:abc` and `Other:xyz` and the `Pair` matcher, which needs one more using declaration. I leave out the same module given twice, because nothing I can rely on says which prefix should win.

The shortest prefix length gets its own small test. `-PREFIXLEN=1` must give 1, and `saved` must stay empty, because that option is not among those kept for the trees. I do not combine it with a prefix of three characters. Whether the parser compares the two lengths would have to be checked first, and a test should not settle that by accident.

In the entries test the loop compares four categories but only the last type, `D`. A parser that put a wrong type into the first three records would pass today. The loop now compares type and category side by side. I also add `-ENTRY=E:377`, which must arrive as 255. That is the largest category, and the record holds it in a `uint8_t`, so this pins the whole path from the option to the field.

`entryCategory` itself is checked for 377 and for four rejected words. I add `PDU`, `SDU`, `1`, `2` and `17` with their values. Their order is deliberate: each expected value differs from the one before, so a call that returned true without storing anything would be caught. Among the rejected words, `378` has a bad digit behind good ones, and `1000` in octal is 512, which would become 0 if it were cut to eight bits.

The list of bad options gets matching cases. There is a prefix with nothing before the colon, but none with nothing behind it, so `-PREFIX=Mod:` joins. For entries, `PDQ` is the only bad category, and `8`, `400` and `PDUS` now stand beside it. They are words that `entryCategory` refuses, so the option that carries one must be refused too, with the message naming the whole word.

Two more messages deserve a check. In `-o x.asn` the word behind `-o` is the directory, so no file is left and the message must be `no ASN.1 file is named`. And a bad word may stand before or after a good one while a file is named. With `-N=U8` and `-INT=8` in either order, the message must name `-N=U8`. I use only one bad word per command line, since which of two would be reported is not something I want to fix here.

For back-end options, the result of `backEndOption` should satisfy `backEndLine`, and should come back unchanged when it is passed in again. A line that already begins with `-BEO=` has nothing left to raise unless the default back end stands behind it, so `-beo=other=x` becomes `-BEO=other=x` and stays that way. The comment form `//a b=c` obeys the same rule. A loop over four texts states the property without repeating each expected line. The parser stays untouched, and I expect these checks to hold against it as it stands.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Reads arguments that must be good; "x.asn" is added.
 static Asn2StxOptions optionsOf(std::vector<std::string> arguments)
@@ -29,6 +30,22 @@
   std::string message;
   EXPECT_FALSE(parseAsn2StxOptions(arguments, options, message));
   return message;
+}
+
+// Compares the fields that options of the catalogue set with those of a new GlobalOptions.
+static void expectDefaultCatalogue(const GlobalOptions &catalogue)
+{
+  GlobalOptions defaults;
+  EXPECT_EQ(catalogue.intSize, defaults.intSize);
+  EXPECT_EQ(catalogue.nSize, defaults.nSize);
+  EXPECT_EQ(catalogue.compMaskSize, defaults.compMaskSize);
+  EXPECT_EQ(catalogue.choiceSize, defaults.choiceSize);
+  EXPECT_EQ(catalogue.realSize, defaults.realSize);
+  EXPECT_EQ(catalogue.dynStrLim, defaults.dynStrLim);
+  EXPECT_EQ(catalogue.segStrLim, defaults.segStrLim);
+  EXPECT_EQ(catalogue.dynListLim, defaults.dynListLim);
+  EXPECT_EQ(catalogue.segListLim, defaults.segListLim);
+  EXPECT_EQ(catalogue.dynArrLim, defaults.dynArrLim);
 }
 
 TEST(AsnOptions, Defaults)
@@ -42,6 +59,14 @@
   EXPECT_FALSE(options.unionOfAdditions);
   EXPECT_FALSE(options.secondMarker);
   EXPECT_EQ(options.catalogue.intSize, 0);
+  EXPECT_THAT(options.prefixes, IsEmpty());
+  expectDefaultCatalogue(options.catalogue);
+}
+
+TEST(AsnOptions, SeveralFiles)
+{
+  EXPECT_THAT(optionsOf({"a.asn", "b.asn"}).files,
+              ElementsAre("a.asn", "b.asn", "x.asn"));
 }
 
 TEST(AsnOptions, DirectoryAndLongOptions)
@@ -55,6 +80,26 @@
   EXPECT_EQ(options.date, 20240131);
   // The time part is read as a number, so its leading zero is gone.
   EXPECT_EQ(options.time, 90807);
+}
+
+TEST(AsnOptions, SwitchesAreApart)
+{
+  // Each switch alone sets its own field and not the other one.
+  Asn2StxOptions additions = optionsOf({"--union-of-additions"});
+  EXPECT_TRUE(additions.unionOfAdditions);
+  EXPECT_FALSE(additions.secondMarker);
+  Asn2StxOptions marker = optionsOf({"--second-marker"});
+  EXPECT_FALSE(marker.unionOfAdditions);
+  EXPECT_TRUE(marker.secondMarker);
+}
+
+TEST(AsnOptions, StampLimits)
+{
+  // The first and the last time of a day. The date shows that the option was read at all.
+  Asn2StxOptions first = optionsOf({"--stamp=20240131:000000"});
+  EXPECT_EQ(first.date, 20240131);
+  EXPECT_EQ(first.time, 0);
+  EXPECT_EQ(optionsOf({"--stamp=20240131:235959"}).time, 235959);
 }
 
 TEST(AsnOptions, CatalogueIsSavedAndGoverns)
@@ -75,11 +120,27 @@
   EXPECT_EQ(options.catalogue.dynListLim, 3);
   EXPECT_EQ(options.catalogue.segListLim, 4);
   EXPECT_EQ(options.catalogue.dynArrLim, 5);
-  ASSERT_EQ(options.saved.size(), 10u);
-  // The option name is upper-cased in the saved line, so -int=U16 is kept as -INT=U16.
-  EXPECT_EQ(options.saved[0], "-INT=U16");
+  // The option name is upper-cased in the saved line, so -int=U16 is kept as -INT=U16. The lines
+  // stand in the order of the command line.
+  EXPECT_THAT(options.saved,
+              ElementsAre("-INT=U16", "-N=8", "-COMPMASK=32", "-CHOICE=16",
+                          "-REAL=32", "-DYNSTRLIM=1", "-SEGSTRLIM=2",
+                          "-DYNLISTLIM=3", "-SEGLISTLIM=4", "-DYNARRLIM=5"));
   // A run begins with the defaults again.
   EXPECT_EQ(optionsOf({}).catalogue.intSize, 0);
+  expectDefaultCatalogue(optionsOf({}).catalogue);
+}
+
+TEST(AsnOptions, NamesInMixedCase)
+{
+  Asn2StxOptions options = optionsOf(
+      {"-Prefix=Mod:abc", "-Int=8", "-dynStrLim=7", "-Beo=other=x"});
+  EXPECT_THAT(options.prefixes, ElementsAre(Pair("Mod", "abc")));
+  EXPECT_EQ(options.catalogue.intSize, VF_I8);
+  EXPECT_EQ(options.catalogue.dynStrLim, 7);
+  // Only the name is upper-cased; what stands behind it keeps its case.
+  EXPECT_THAT(options.saved, ElementsAre("-PREFIX=Mod:abc", "-INT=8",
+                                         "-DYNSTRLIM=7", "-BEO=other=x"));
 }
 
 TEST(AsnOptions, PrefixesAndBackEnd)
@@ -96,6 +157,22 @@
   EXPECT_FALSE(backEndLine(options.saved[0]));
 }
 
+TEST(AsnOptions, SeveralPrefixes)
+{
+  Asn2StxOptions options = optionsOf({"-PREFIX=Mod:abc", "-PREFIX=Other:xyz"});
+  EXPECT_THAT(options.prefixes,
+              ElementsAre(Pair("Mod", "abc"), Pair("Other", "xyz")));
+  EXPECT_THAT(options.saved,
+              ElementsAre("-PREFIX=Mod:abc", "-PREFIX=Other:xyz"));
+}
+
+TEST(AsnOptions, ShortestPrefixLength)
+{
+  Asn2StxOptions options = optionsOf({"-PREFIXLEN=1"});
+  EXPECT_EQ(options.prefixLength, 1u);
+  EXPECT_THAT(options.saved, IsEmpty());
+}
+
 TEST(AsnOptions, Entries)
 {
   Asn2StxOptions options =
@@ -104,9 +181,13 @@
   // The category behind a colon is PDU, SDU or an octal number, so 17 gives 017, which is 15. With
   // no colon the category is 0.
   static const int categories[] = {0, 1, 2, 017};
-  for (size_t i = 0; i < 4; ++i)
+  static const char *const types[] = {"A", "B", "C", "D"};
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(options.entries[i].category, categories[i]) << i;
-  EXPECT_EQ(options.entries[3].type, "D");
+    EXPECT_EQ(options.entries[i].type, types[i]) << i;
+  }
+  // The largest category reaches the entry uncut.
+  EXPECT_EQ(optionsOf({"-ENTRY=E:377"}).entries.at(0).category, 255);
 }
 
 TEST(AsnOptions, Categories)
@@ -116,7 +197,14 @@
   // an octal digit, and PDUS is not a known word.
   EXPECT_TRUE(entryCategory("377", category));
   EXPECT_EQ(category, 255);
-  for (const char *word : {"400", "8", "PDUS", "-1"})
+  // Each value differs from the one before, so a category that is not stored is noticed.
+  static const std::pair<const char *, int> known[] = {
+      {"PDU", 1}, {"SDU", 2}, {"1", 1}, {"2", 2}, {"17", 15}};
+  for (const auto &[word, number] : known) {
+    EXPECT_TRUE(entryCategory(word, category)) << word;
+    EXPECT_EQ(category, number) << word;
+  }
+  for (const char *word : {"400", "8", "PDUS", "-1", "378", "1000"})
     EXPECT_FALSE(entryCategory(word, category)) << word;
 }
 
@@ -130,12 +218,16 @@
                           "-PREFIX=",
                           "-PREFIX=Mod",
                           "-PREFIX=:abc",
+                          "-PREFIX=Mod:",
                           "-PREFIX=Mod:a:b:c",
                           "-PREFIXLEN=0",
                           "-PREFIXLEN=33",
                           "-PREFIXLEN=x",
                           "-ENTRY=",
                           "-ENTRY=A:PDQ",
+                          "-ENTRY=A:PDUS",
+                          "-ENTRY=A:8",
+                          "-ENTRY=A:400",
                           "-INT=7",
                           "-N=U8",
                           "-COMPMASK=x",
@@ -154,6 +246,15 @@
 {
   EXPECT_EQ(messageOf({}), "no ASN.1 file is named");
   EXPECT_EQ(messageOf({"-INT=8"}), "no ASN.1 file is named");
+  // The word behind -o is the directory, even if it looks like a file.
+  EXPECT_EQ(messageOf({"-o", "x.asn"}), "no ASN.1 file is named");
+}
+
+TEST(AsnOptions, BadWordAmongGoodOnes)
+{
+  // The message names the bad word, whether it stands before or behind a good one.
+  EXPECT_EQ(messageOf({"-N=U8", "-INT=8", "x.asn"}), "bad option \"-N=U8\"");
+  EXPECT_EQ(messageOf({"-INT=8", "-N=U8", "x.asn"}), "bad option \"-N=U8\"");
 }
 
 TEST(AsnOptions, BackEndLines)
@@ -171,6 +272,12 @@
   EXPECT_EQ(backEndOption("-beo=other=x"), "-BEO=other=x");
   // A line that does not start with an option name is kept whole behind -BEO=.
   EXPECT_EQ(backEndOption("//a b=c"), "-BEO=//a b=c");
+  // The result is a back-end line, and it stays as it is when it is passed in again.
+  for (const char *text : {"-C=src", "func:pe_Name", "-beo=other=x", "//a b=c"}) {
+    std::string line = backEndOption(text);
+    EXPECT_TRUE(backEndLine(line)) << text;
+    EXPECT_EQ(backEndOption(line), line) << text;
+  }
   EXPECT_THAT(optionsOf({"-beo=quorven=percod=1:1"}).saved,
               ElementsAre("-BEO=QUORVEN=PERCOD=1:1"));
 }
